Smoothing takes up to 32 MiB of working memory, and a user on a small machine cannot lower that without rebuilding. Let the environment variable QUILLORN_SMOOTHING_MIB, in whole MiB, lower this ceiling. It must not raise the ceiling, and unusable text should leave today's budget in place.

`smoothingBudget` returns the smaller of `kRingBudget`, which is 32 MiB, and half a byte per pixel plus `kWorkingBase`, which is 6 MiB. Both constants are fixed at compile time, so nobody running the tool can ask for less. The engines take their budget from this function, and one of them is chosen by it, so a ceiling applied here reaches them all without a new parameter. An environment variable suits this because the signature of `smoothingBudget` stays as it is.

The variable should only lower the ceiling. The comment above `kWorkingBase` promises a memory limit for the whole tool, and the task rules out a larger ring, so requests above 32 MiB count as 32. At the other end I stop at `kWorkingBase`. Even a one-pixel image gets at least that much today, so the engines never receive a smaller budget than they already can. They probably just run fewer passes together under a lower budget, with the same heights as the result, but that still has to be checked against both engines.

I read the digits by hand instead of calling `strtoul`, because `strtoul` accepts a leading minus sign and wraps the value, and it also stops quietly at trailing text. With a plain digit loop, "-1", "8MB" and an empty value all fall back to `kRingBudget`. Limiting the number to 32 after every digit also means that a very long number cannot overflow.

For a 10000 x 10000 image, the present code returns 33554432 bytes, and with the variable set to 8 it will return 8388608. A 1000 x 1000 image gets 6791456 bytes today and keeps that at 8, because its own limit is already lower. Set to 2, both images get 6291456. A test should pin these values, the rejected texts, a request such as 64 that changes nothing, and the unset variable giving today's budget.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/compiler.h"
 
@@ -28,13 +29,29 @@
 }
 
 // Decoded rows in flight take at most about this much memory; wider images
-// run fewer passes together.
+// run fewer passes together. The user may lower it, see ringBudget.
 constexpr size_t kRingBudget = size_t{32} << 20;
 
 // Beyond the planes and their row tables, the tool promises to need at most
 // half a byte per pixel, 24 bytes per column and 16 MiB; the process itself
 // (its libraries, stack and file buffers) takes about 10 MiB of that.
 constexpr size_t kWorkingBase = size_t{6} << 20;
+
+// kRingBudget, or less where QUILLORN_SMOOTHING_MIB (whole MiB) asks for it:
+// never more, which could break the promise above, and never below
+// kWorkingBase, which every image is granted. Text other than digits is
+// ignored.
+size_t ringBudget() {
+  const char* text = std::getenv("QUILLORN_SMOOTHING_MIB");
+  if (text == nullptr || *text == '\0') return kRingBudget;
+  size_t mib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kRingBudget;
+    mib = std::min(mib * 10 + static_cast<size_t>(*text - '0'),
+                   kRingBudget >> 20);
+  }
+  return std::max(mib << 20, kWorkingBase);
+}
 
 }  // namespace
 
@@ -68,5 +85,5 @@
 
 size_t smoothingBudget(int32_t width, int32_t height) {
   size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  return std::min(kRingBudget, pixels / 2 + kWorkingBase);
+  return std::min(ringBudget(), pixels / 2 + kWorkingBase);
 }
